The test that handler exceptions never leave the event loop can pass when it should fail. A timer that stops after its first exception goes unnoticed, and extra timer ticks can hide a missing report from another handler. Both failures should show, because this test guards that promise.

The test waits for the second tick with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. This is a GoogleTest body, so GoogleTest sees an early return without a failed assertion and counts the test as passed. The comment says that a stopped timer would time out here, which is true, but the timeout is not a GoogleTest failure. Suppose the timer stops after one exception: ticks stays at 1, the wait gives up, and the return even skips the final check on the count.

That final check has its own gap. EXPECT_GE(expected.Count(), 5) adds up the reports from all sources, and the timer has no upper limit. Suppose the click's exception is not reported and the timer ticks 4 times. Open gives 1, the check box 1 and the timer 4, so the count is 6 and the check passes. With a check after each step, the count after the click is 1 where 2 is expected. At the end it is 6 where 3 + ticks is 7.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, the same pattern that the test already uses for qWaitForWindowExposed. It keeps the event loop running and returns a bool that GoogleTest can judge. With ticks stuck at 1 it returns false and the test fails. Following QTRY_VERIFY with a separate check on ticks would not help, because the macro returns before that check runs. For the count, raising the lower bound would not help either, since more ticks could still make up for a missing report.

The exact comparison with 3 + ticks does not depend on timing. The timer's action increments ticks just before it throws, and the mode is set to 0 before the comparison, so each tick stands for one report. The checks after Show, the click and SetValue expect 1, 2 and 3 while the timer is still off, so a failure points at the handler concerned. The comment that speaks of five failures also has to change, because the total now follows the number of ticks.

@@ -315,24 +315,30 @@
         ++ticks;
         throw 42;
     };
-    // The first of the five failures: it is thrown during Show, and the window must still come up.
+    // The first failure: it is thrown during Show, and the window must still come up.
     w.OnOpen = [] { throw fw::OutOfBoundsException(); };
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Widget()));
+    // Counted step by step while the timer is off, so its ticks cannot stand in for a report that
+    // one of the other handlers failed to give.
+    EXPECT_EQ(expected.Count(), 1);
 
     QTest::mouseClick(static_cast<QPushButton *>(button.Widget()), Qt::LeftButton);
+    EXPECT_EQ(expected.Count(), 2);
     // Setting the value by code raises Action too, and that adds a failure to the count.
     box.SetValue(true);
+    EXPECT_EQ(expected.Count(), 3);
     EXPECT_TRUE(box.Value()); // the value stands, the failure was reported
     timer.SetPeriod(10);
     timer.SetMode(2);
     // Runs the event loop until the second tick. A timer stopped by its first exception would time
-    // out here.
-    QTRY_VERIFY(ticks >= 2); // still ticking after its action threw
+    // out here. QTRY_VERIFY would not do: on a timeout it tells only Qt Test and returns, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; })); // still ticking after its action threw
     timer.SetMode(0);
-    // Open, button and check box give one each and the timer at least two. It may tick more often
-    // before it is stopped, so this is a lower bound.
-    EXPECT_GE(expected.Count(), 5);
+    // Open, button and check box give one each and the timer one for each tick, however many there
+    // were before it was stopped.
+    EXPECT_EQ(expected.Count(), 3 + ticks);
 }
 
 TEST_F(WindowTest, ReportedFailuresNameTheControlAndEvent) {
